The platform folder tests leave part of the documented contract unpinned. A resolver that ignored LOGNAME or HOSTNAME, or let user-dirs.dirs override an XDG variable, would still pass. The same goes for LC_MESSAGES overriding LC_ALL, and the functions that read the real process environment have no tests. Extend the tests to cover these orders of preference, the fixed and unknown folders, mixed-case and adjacent placeholders, placeholders filled from resolved folders, the language code lookup, and the process-level functions with variables set and with HOSTNAME missing. Keep every existing check, and leave the environment restored afterwards.

I start from what the tests promise. The opening comment says that per-user folders come from the XDG variables, then from user-dirs.dirs under the config home, then from defaults under HOME, and that a relative value counts as unset. That is an order of preference, and an order is only tested when two sources disagree in the same case. I want cases in which the sources conflict, so that swapping two of them makes a check fail.

The user name and the computer name are the simplest gap. The header documents UserName as USER, else LOGNAME, and ComputerName as HOSTNAME. The case that sets XDG_CONFIG_HOME to "/cfg" can carry this without a new call. I add USER "u", LOGNAME "login" and HOSTNAME "box" to its table and expect "u" and "box". A resolver that preferred LOGNAME would return "login" and fail, while the present table has neither name, so it cannot tell the two apart.

The fallback then needs a case of its own, because LOGNAME only matters when USER is missing. The new block after the "/etc/sys" check has LOGNAME alone. The same table turns the validity of the XDG values around: XDG_CONFIG_HOME is the relative "cfg", so AppData must be "/h/.config", and XDG_DATA_HOME is the absolute "/data/", so LocalAppData must be "/data". The dropped slash follows from the header, which says that folders carry no trailing delimiter.

XDG_CONFIG_DIRS deserves one more value there. The existing comment explains that the list is split at ':' and that the first absolute item is taken, with "rel" skipped in favour of "/etc/sys". It leaves open what happens when no item is absolute. With the single value "rel", the rule that a relative value counts as unset leads to the default, so I expect "/etc/xdg". I keep it to one item because that is exactly the situation the stated rule describes.

The case with an empty environment checks AppData and Documents. The danger its comment names is that a missing HOME turns a default into a relative path, and this danger is equally real for LocalAppData, Desktop and Public. Profile and Favorites are HOME itself, so they must be empty too, as must both names. By contrast AllUsers, Programs and CommonPrograms do not depend on HOME, so I expect "/etc/xdg", "/opt" and "/usr/share" even here. Checking both groups together shows that unknown is not confused with fixed.

For user-dirs.dirs I prefer a separate test to more lines in the existing one. The new test needs the environment and the file to disagree, and adding XDG variables to a case that demonstrates parsing would hide the parsing. The file says "/file/docs" and "/file/desk", while the environment says "/env/docs" for documents and the relative "desk" for the desktop. The results must be "/env/docs" and "/file/desk". The second value is the interesting one: an invalid variable has to fall through to the file and not straight to the default.

The same file holds a commented-out XDG_PUBLICSHARE_DIR with the value "/file/public". An implementation that merely searched the text for the key would pick it up, so expecting "/h/Public" checks that the comment is really skipped and that a key missing from the file still reaches its default. The test writes into a TTempDir, which removes its content when the test ends.

The placeholder table gets more spellings and one structural risk. "%AppPath%|%LOCALAPPDATA%" and "%ProgramFiles(x86)%|%ProgramData%" cover mixed case for further names, including the one with parentheses. Adjacent placeholders matter because two '%' signs meet. "%UserName%%ComputerName%" must give "ubox", and "%unknown%%appdata%" must give "%unknown%/home/u/.config". A scanner that lost its place after an unknown name would leave the second part unexpanded. The present "%unknown%/50%" case cannot reveal that, because nothing after the unknown name is a valid placeholder. Plain text and the empty string complete the table.

I avoid a few tempting inputs. A stray '%' directly before a valid placeholder has no documented meaning that I can rely on, and neither does a folder that itself contains a '%'. Pinning either would turn a guess into a contract. The same reasoning keeps me away from placeholder names that I only suspect exist.

Resolution and expansion are also worth joining once. The Placeholders test fills TPlatformFolders by hand, which is right for isolating expansion, but a program resolves first and expands afterwards. With HOME "/h/", USER "u" and XDG_DATA_HOME "/data/", "%apppath%/%username%.ini" must become "/h/.config/u.ini", and "%localappdata%/x|%progpath%/y" must become "/data/x|/opt/tool/y". This fails if both sides leave a trailing delimiter in place at the seam.

For the language, the header gives the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first non-empty variable decides. I add a conflict for each neighbouring pair: LANGUAGE "fr_CA:de" with LC_ALL "de_DE" gives "fr", LC_ALL "sv_SE" with LC_MESSAGES "fr_FR" gives "sv", and LC_MESSAGES "fr_FR" with LANG "de_DE" gives "fr". An empty LC_ALL must be passed over, as an empty LANGUAGE already is. LC_MESSAGES "C" and LC_ALL "POSIX" must each stop the search with no language, although LANG names German. A value with both a codeset and a modifier, "de_DE.UTF-8@euro", must still reduce to "de". I leave out LANGUAGE combined with LC_ALL "C", since systems treat that pair specially and the header does not discuss it.

LanguageCodeFor is declared in the header in its own right, so it gets a small table. "nb" and "nn" lead to "no", "ja" and an empty tag lead to "", and a few ordinary tags map to themselves. Testing it directly means that a failure points to the table and not to the choice of variable.

ProcessEnvironment and ProcessPlatformFolders need the real environment, which makes them the only delicate part. TEnvGuard saves each variable the first time it is set and restores it in its destructor, so the tests stay independent of each other. For the folders I clear the XDG variables first, because a developer's desktop session may well define them, and I point HOME at a temporary folder so that no personal user-dirs.dirs is read. ProcessEnvironment is called again after the variable is unset, so the check does not depend on whether a lookup is live or a snapshot.

Gaps in the environment are the reason ProcessPlatformFolders exists, yet not every gap can be tested reliably. A build container may run under a user without a password database entry, so I make no claim about a missing HOME or USER. A missing HOSTNAME is filled from the host name, which a machine practically always has, so I expect a non-empty ComputerName without fixing its value. The opening comment also needs a sentence saying that these two functions do look at the real environment, since it otherwise suggests that injected tables are used throughout.

@@ -4,7 +4,8 @@
  * MapEnv tables stand in for the real environment. Per-user folders come from the XDG variables,
  * then from user-dirs.dirs under the config home, then from defaults under HOME. A relative value
  * counts as unset. ExpandPlaceholders and PlatformLanguage each read their inputs only through
- * what they are passed.
+ * what they are passed. ProcessEnvironment and ProcessPlatformFolders do read the real environment;
+ * their tests change it through TEnvGuard, which restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
   // Set variables win; relative ones are invalid and ignored.
   f = ResolvePlatformFolders(MapEnv({{"HOME", "/h"},
+                                     {"USER", "u"},
+                                     {"LOGNAME", "login"},
+                                     {"HOSTNAME", "box"},
                                      {"XDG_CONFIG_HOME", "/cfg"},
                                      {"XDG_DATA_HOME", "relative/data"},
                                      {"XDG_DOCUMENTS_DIR", "/docs"},
@@ -41,6 +45,23 @@
   // XDG_CONFIG_DIRS is split at ':', and the first absolute item is taken. Here "rel" is skipped,
   // so the result is "/etc/sys".
   EXPECT_EQ(f.AllUsers, "/etc/sys");
+  // USER is preferred to LOGNAME.
+  EXPECT_EQ(f.UserName, "u");
+  EXPECT_EQ(f.ComputerName, "box");
+
+  // LOGNAME steps in for a missing USER, and a list without an absolute item counts as unset.
+  f = ResolvePlatformFolders(MapEnv({{"HOME", "/h"},
+                                     {"LOGNAME", "login"},
+                                     {"XDG_CONFIG_HOME", "cfg"},
+                                     {"XDG_DATA_HOME", "/data/"},
+                                     {"XDG_CONFIG_DIRS", "rel"}}),
+                             "");
+  EXPECT_EQ(f.UserName, "login");
+  EXPECT_EQ(f.AppData, "/h/.config");
+  EXPECT_EQ(f.LocalAppData, "/data");
+  EXPECT_EQ(f.AllUsers, "/etc/xdg");
+  // The platform has no favourites folder, so HOME is used.
+  EXPECT_EQ(f.Favorites, "/h");
 
   // Nothing known: no folders (the settings fall back to the program folder).
   f = ResolvePlatformFolders(MapEnv({}), "/opt/corvane/");
@@ -48,6 +69,17 @@
   // relative paths.
   EXPECT_EQ(f.AppData, "");
   EXPECT_EQ(f.Documents, "");
+  EXPECT_EQ(f.LocalAppData, "");
+  EXPECT_EQ(f.Desktop, "");
+  EXPECT_EQ(f.Public, "");
+  EXPECT_EQ(f.Profile, "");
+  EXPECT_EQ(f.Favorites, "");
+  EXPECT_EQ(f.UserName, "");
+  EXPECT_EQ(f.ComputerName, "");
+  // These do not depend on HOME.
+  EXPECT_EQ(f.AllUsers, "/etc/xdg");
+  EXPECT_EQ(f.Programs, "/opt");
+  EXPECT_EQ(f.CommonPrograms, "/usr/share");
 }
 
 TEST(PlatformFolders, UserDirsFile) {
@@ -63,6 +95,22 @@
   EXPECT_EQ(f.Documents, "/h/Dokumente");
   EXPECT_EQ(f.Desktop, "/srv/desk");
   // The relative "bad" is rejected, so Public falls back to its default under HOME.
+  EXPECT_EQ(f.Public, "/h/Public");
+}
+
+TEST(PlatformFolders, UserDirsPrecedence) {
+  TTempDir dir;
+  std::ofstream(dir / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/file/docs\"\nXDG_DESKTOP_DIR=\"/file/desk\"\n"
+                                           "#XDG_PUBLICSHARE_DIR=\"/file/public\"\n";
+  const TPlatformFolders f = ResolvePlatformFolders(MapEnv({{"HOME", "/h"},
+                                                            {"XDG_CONFIG_HOME", dir.Path()},
+                                                            {"XDG_DOCUMENTS_DIR", "/env/docs"},
+                                                            {"XDG_DESKTOP_DIR", "desk"}}),
+                                                    "");
+  // The variable beats the file, but a relative variable leaves the choice to the file.
+  EXPECT_EQ(f.Documents, "/env/docs");
+  EXPECT_EQ(f.Desktop, "/file/desk");
+  // The entry is commented out, so the default under HOME applies.
   EXPECT_EQ(f.Public, "/h/Public");
 }
 
@@ -98,8 +146,22 @@
       {"%programfiles(x86)%|%progfiles%", "/opt|/opt"},
       {"%public%/share", "/share"},  // the root is inserted as nothing before its "/"
       {"%unknown%/50%", "%unknown%/50%"},
+      {"%AppPath%|%LOCALAPPDATA%", "/home/u/.config|/home/u/.local/share"},
+      {"%ProgramFiles(x86)%|%ProgramData%", "/opt|/etc/xdg"},
+      {"%UserName%%ComputerName%", "ubox"},                      // adjacent names
+      {"%unknown%%appdata%", "%unknown%/home/u/.config"},        // an unknown name does not hide the next one
+      {"plain text", "plain text"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(c.text, f), c.expected) << c.text;
+}
+
+// Resolved folders go into the text with exactly one delimiter, whatever the environment had.
+TEST(PlatformFolders, PlaceholdersFromResolvedFolders) {
+  const TPlatformFolders f =
+      ResolvePlatformFolders(MapEnv({{"HOME", "/h/"}, {"USER", "u"}, {"XDG_DATA_HOME", "/data/"}}), "/opt/tool/");
+  EXPECT_EQ(ExpandPlaceholders("%apppath%/%username%.ini", f), "/h/.config/u.ini");
+  EXPECT_EQ(ExpandPlaceholders("%localappdata%/x|%progpath%/y", f), "/data/x|/opt/tool/y");
 }
 
 // LANGUAGE is a ':' list whose first non-empty item wins; an empty LANGUAGE is ignored. LC_ALL and
@@ -123,6 +185,14 @@
       {{{"LANGUAGE", ""}, {"LANG", "uk_UA"}}, "uk"},
       {{{"LANG", "ja_JP.UTF-8"}}, ""},             // not in the table
       {{{"LANG", "de@euro"}}, "de"},
+      {{{"LANG", "de_DE.UTF-8@euro"}}, "de"},
+      // Each variable beats the next one in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+      {{{"LANGUAGE", "fr_CA:de"}, {"LC_ALL", "de_DE"}}, "fr"},
+      {{{"LC_ALL", "sv_SE"}, {"LC_MESSAGES", "fr_FR"}}, "sv"},
+      {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}}, "fr"},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, ""},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -133,3 +203,42 @@
     EXPECT_EQ(PlatformLanguage(MapEnv(c.env)), c.code) << shown;
   }
 }
+
+TEST(PlatformFolders, LanguageCodeFor) {
+  struct {
+    const char *primary, *code;
+  } cases[] = {
+      {"de", "de"}, {"fr", "fr"}, {"uk", "uk"}, {"nb", "no"}, {"nn", "no"}, {"ja", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageCodeFor(c.primary), c.code) << c.primary;
+}
+
+TEST(PlatformFolders, ProcessEnvironment) {
+  TEnvGuard guard;
+  guard.Set("FRAME_TEST_VARIABLE", "value");
+  EXPECT_EQ(ProcessEnvironment()("FRAME_TEST_VARIABLE"), "value");
+  guard.Set("FRAME_TEST_VARIABLE", std::nullopt);
+  EXPECT_EQ(ProcessEnvironment()("FRAME_TEST_VARIABLE"), "");
+}
+
+TEST(PlatformFolders, ProcessFolders) {
+  // HOME is an empty folder, so no user-dirs.dirs of the person running the tests is read.
+  TTempDir dir;
+  TEnvGuard guard;
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) guard.Set(name, std::nullopt);
+  guard.Set("HOME", dir.Path());
+  guard.Set("USER", "u");
+  guard.Set("HOSTNAME", "box");
+  const TPlatformFolders f = ProcessPlatformFolders("/opt/tool/");
+  EXPECT_EQ(f.Profile, dir.Path());
+  EXPECT_EQ(f.AppData, dir / ".config");
+  EXPECT_EQ(f.LocalAppData, dir / ".local/share");
+  EXPECT_EQ(f.Documents, dir / "Documents");
+  EXPECT_EQ(f.ProgramFolder, "/opt/tool");
+  EXPECT_EQ(f.UserName, "u");
+  EXPECT_EQ(f.ComputerName, "box");
+
+  // A missing HOSTNAME is filled from the host name, whatever it is on this machine.
+  guard.Set("HOSTNAME", std::nullopt);
+  EXPECT_NE(ProcessPlatformFolders("").ComputerName, "");
+}
